When a time value is out of range, the error prints its computed parts as signed numbers, so `80000000H:0:0` is reported as `-2147483648:0:0`. Show the time as it is written in the configuration file, so that users can find it there. The accepted ranges must stay the same.

`time_value` evaluates up to three expressions into `part` and then formats those results into a local buffer for error 140. The lambda `s` casts each `Word` to `int32_t` before printing, so any part with its top bit set comes out negative. Expressions and number bases are also lost, because only the result is printed. The message therefore can show text that appears nowhere in the user's file. Plain numbers are already treated better: `FieldValue::written` carries a number's source text for the message that refuses it. A time has no such route, because `time_value` returns nothing and reports the error itself.

The simplest remedy is to give `time_value` the offset where the value begins and let it ask `scanned_text` for the range up to `taken_end`. When the check runs, the token after the last part has at most been peeked at, and `take` alone moves `taken_end`, so the range stops at the last token of the time. Printing the parts as unsigned would cure the minus sign, but it would still replace an expression with its result. I pass the text through `shown_word`, because source text has no fixed length as the three formatted numbers do, and that function cuts anything longer than 512 bytes.

Once the formatting is gone, the three branches differ only in their limits. The first part may reach 0x7FFF when there are three parts and 0xFFFF otherwise, and every later part may reach 0xFFFF. One comparison and a short loop say the same thing. The error number, the "time" argument and the point at which the message is given do not change.

For `80000000H:0:0` the message text goes from `-2147483648:0:0` to `80000000H:0:0`. For `(64+16)*1000:0` it goes from `80000:0` to `(64+16)*1000:0`. A plain decimal time such as `32768:0:0` reads the same either way. Tests should pin down those three texts, and also that `32767:65535:65535` gives no range error while `65535:0` passes with two parts. A time written with spaces or across lines will now show them, so any existing expectation that uses such a form has to be checked.

@@ -196,8 +196,9 @@
 }
 
 // time_value -> expression [ ":" expression [ ":" expression ] ]
-// Only checked: the one field that takes a time refuses it.
-void time_value(std::size_t depth) {
+// Only checked: the one field that takes a time refuses it. `begin` is where
+// the value starts in the input; the message shows the time as written.
+void time_value(std::size_t begin, std::size_t depth) {
     Word part[3];
     int n = 0;
     part[n++] = expression(depth);
@@ -206,20 +207,10 @@
         part[n] = expression(depth + 2 * static_cast<std::size_t>(n));
         ++n;
     }
-    auto s = [](Word w) { return static_cast<long>(static_cast<int32_t>(w)); };
-    char text[64];
-    bool bad = false;
-    if (n == 3) {
-        bad = part[0] > 0x7FFF || part[1] > 0xFFFF || part[2] > 0xFFFF;
-        std::snprintf(text, sizeof text, "%ld:%ld:%ld", s(part[0]), s(part[1]), s(part[2]));
-    } else if (n == 2) {
-        bad = part[0] > 0xFFFF || part[1] > 0xFFFF;
-        std::snprintf(text, sizeof text, "%ld:%ld", s(part[0]), s(part[1]));
-    } else {
-        bad = part[0] > 0xFFFF;
-        std::snprintf(text, sizeof text, "%ld", s(part[0]));
-    }
-    if (bad) emit_error(140, 0, 0, "time", text);
+    // The first of three parts has the lower limit.
+    bool bad = part[0] > (n == 3 ? Word{0x7FFF} : Word{0xFFFF});
+    for (int i = 1; i < n; ++i) bad = bad || part[i] > 0xFFFF;
+    if (bad) emit_error(140, 0, 0, "time", shown_word(scanned_text(begin, taken_end)));
 }
 
 // ---- statements ----
@@ -267,7 +258,7 @@
         take();
     } else if (starts_expression(t) && allowed(form_time)) {
         form = form_time;
-        time_value(depth);
+        time_value(value_begin, depth);
     } else if (starts_expression(t) && allowed(form_number)) {
         form = form_number;
         value = {expression(depth), false};
